Parser::run repeats the same steps by hand in many of its states. Opening an empty query or fragment, testing whether a byte ends the current component, and parsing and storing the host are each written out several times with small variations, and the port arithmetic sits in the middle of the switch. A correction to one of these rules is easy to miss in a sibling state. Please restructure this part of the parser so that these rules are each stated once and the states mainly show transitions. Parsed URLs and reported errors must stay exactly as they are.

Parser::run is a single loop around a switch, and much of its length is repetition. The pair of statements that opens a query, setting url_.query_ to an empty string and moving to State::Query, stands in five states: Relative, File, PathStart, Path and OpaquePath. The matching pair for the fragment stands in those five and also in NoScheme and Query, so it is written seven times.

The end-of-component test has the same problem. Authority, Host and Port carry an identical condition: kEof, '/', '?', '#', or a backslash when special() holds. Path has the same condition in another order, and it then computes the slash part a second time for its slash variable. FileHost accepts the backslash without asking special(), which is right for a file URL but looks like a different rule until one thinks about it.

The host is parsed and stored in three places: twice in the Host state and once in FileHost. Each place calls parse_host, returns its error, moves the value into url_.host_ and clears buffer_. Clearing the buffer is the step that is easiest to forget, because the next state starts by appending to the same string. A forgotten clear would put host text into the port or into the first path segment.

None of this gives a wrong result today, as far as I can tell from the conditions. The cost is in maintenance: a reader has to compare the near-copies to learn whether a difference between them is intended, and a change to one rule has to find all its copies. I therefore treat this as a restructuring and want no visible difference at all.

I put the shared rules into private member functions of Parser, next to copy_authority_from_base, which already plays this role for the authority. The function is_slash answers for '/' and for the backslash of special schemes, and ends_component builds on it. A third helper, enter_query_or_fragment, opens whichever component the byte introduces and returns whether it did. The last two, store_host and store_port, consume buffer_ and report an error through std::expected<void, UrlError>.

The current state is a local variable of run, so enter_query_or_fragment takes it by reference. I considered making it a data member, which would give the helper a shorter signature. That would mean rewriting every transition in the switch, including the many that have nothing to do with this problem. Returning an optional state would also work, but each caller would then have to unpack and assign it. A reference parameter keeps the transition visible at the call, because the state is named there.

I also considered one member function per state. That would shorten run the most, but the repeated rules would still need helpers of their own, and the order of the states would no longer be readable from top to bottom. The switch is a good form for this machine as long as its branches are short, so I keep it and take out only what is repeated, together with the port arithmetic.

The boolean result of enter_query_or_fragment matters in the states that have a further branch. Relative, File, PathStart and OpaquePath go on to ordinary text only if the byte is neither '?' nor '#' and is not kEof, so their condition becomes the negated call followed by the kEof test. For kEof the helper changes nothing and returns false, and the second test then stops the branch, just as the last else-if does now. Path, Query and NoScheme have nothing more to decide after the call and can ignore the result.

The order of assignments in Relative and File has to survive. Both copy the base's path and query first. A '#' then keeps the copied query, a '?' replaces it with an empty one, and any other byte resets it. With the base "http://h/a?q", the reference "#f" gives "http://h/a?q#f" and "?r" gives "http://h/a?r", under the present lines and under the new ones, because the helper runs after the copies and touches only the component it opens.

FileHost needs some care for two reasons. It passes true to parse_host, while store_host passes special(), and it accepts a backslash unconditionally, while ends_component asks special(). Both agree because the scheme is "file" by then and "file" counts as special. The other point is "localhost", which is cleared before the host is stored today. I clear it in url_.host_ right after store_host succeeds, so "file://localhost/x" still ends with a Domain host whose text is empty.

A useful input to trace is "http://h:80\x?q#f". At the colon the Host state stores "h" and moves to Port, which collects "80". The backslash ends the port because http is special, and since 80 is the default for http, port_ is reset. PathStart then accepts the backslash as the slash, and the result is "http://h/x?q#f". The new lines follow the same steps, with ends_component, store_port and enter_query_or_fragment making the decisions.

The same text under a scheme that is not special shows why is_slash must keep its condition. In "foo://h:80\x" the backslash is not a digit and does not end the port, so the Port state returns InvalidPort. That holds now and must hold afterwards. An empty port, as in "http://h:/", is the other case worth keeping in mind: the present code skips the conversion when buffer_ is empty, and store_port returns success at once for it, leaving port_ untouched.

The two checks for an empty host stay in the Host state and do not move into store_host. They differ: before a colon an empty buffer is an error for any scheme, while at the end of the host it is an error only when special() holds. A shared helper would need a flag to tell these cases apart, and that would hide a real difference behind a parameter.

Callers depend on exact output here. The fuzz entry for URLs parses an href again and treats a kept default port as a failure, and the HTTP client builds its requests from href_without_fragment and port_or_default. A test should therefore pin the results side by side: '?' and '#' in each state that opens a component, a backslash after host and port for a special and a non-special scheme, ports 65535 and 65536, an empty port, and a file URL with "localhost". Each row should compare either the full href or the exact UrlError.

@@ -498,6 +498,58 @@
     url_.password_ = base_->password_;
     url_.host_ = base_->host_;
     url_.port_ = base_->port_;
+  }
+
+  // A backslash stands for a slash in the special schemes alone.
+  bool is_slash(int c) const { return c == '/' || (special() && c == '\\'); }
+  // The credentials, the host, the port and a path segment all end at the same bytes.
+  bool ends_component(int c) const { return c == kEof || c == '?' || c == '#' || is_slash(c); }
+
+  // Opens the query at a '?' and the fragment at a '#', and tells whether it did. The opened component
+  // is present but empty, so "a?" keeps its "?". For any other byte, and for kEof, nothing changes.
+  bool enter_query_or_fragment(int c, State& state) {
+    if (c == '?') {
+      url_.query_ = std::string();
+      state = State::Query;
+      return true;
+    }
+    if (c == '#') {
+      url_.fragment_ = std::string();
+      state = State::Fragment;
+      return true;
+    }
+    return false;
+  }
+
+  // Parses the buffered text as the host and leaves the buffer empty for the next state. Whether an
+  // empty host is acceptable depends on what follows it, so the states check that themselves.
+  std::expected<void, UrlError> store_host() {
+    auto h = parse_host(buffer_, special());
+    if (!h) return std::unexpected(h.error());
+    url_.host_ = std::move(*h);
+    buffer_.clear();
+    return {};
+  }
+
+  // Reads the buffered digits as the port and leaves the buffer empty for the next state. The default
+  // port of the scheme is stored as absent. No digits at all, as in "http://h:/", are not an error.
+  std::expected<void, UrlError> store_port() {
+    if (buffer_.empty()) return {};
+    std::uint32_t port = 0;
+    for (char d : buffer_) {
+      port = port * 10 + static_cast<std::uint32_t>(d - '0');
+      // Checked after each digit, so the value is at most 65535 before the next multiplication and
+      // cannot overflow.
+      if (port > 65535) return std::unexpected(UrlError::InvalidPort);
+    }
+    const auto def = Url::default_port(url_.scheme_);
+    if (def && *def == port) {
+      url_.port_.reset();
+    } else {
+      url_.port_ = static_cast<std::uint16_t>(port);
+    }
+    buffer_.clear();
+    return {};
   }
 
   std::string input_;
@@ -576,8 +628,7 @@
           url_.path_ = base_->path_;
           url_.opaque_path_ = true;
           url_.query_ = base_->query_;
-          url_.fragment_ = std::string();
-          state = State::Fragment;
+          enter_query_or_fragment(c, state);
         } else if (base_->scheme_ != "file") {
           state = State::Relative;
           --pointer_;
@@ -610,21 +661,13 @@
 
       case State::Relative:
         url_.scheme_ = base_->scheme_;
-        if (c == '/') {
-          state = State::RelativeSlash;
-        } else if (special() && c == '\\') {
+        if (is_slash(c)) {
           state = State::RelativeSlash;
         } else {
           copy_authority_from_base();
           url_.path_ = base_->path_;
           url_.query_ = base_->query_;
-          if (c == '?') {
-            url_.query_ = std::string();
-            state = State::Query;
-          } else if (c == '#') {
-            url_.fragment_ = std::string();
-            state = State::Fragment;
-          } else if (c != kEof) {
+          if (!enter_query_or_fragment(c, state) && c != kEof) {
             url_.query_.reset();
             shorten_path();
             state = State::Path;
@@ -678,7 +721,7 @@
             percent_encode_append(password_token_seen_ ? url_.password_ : url_.username_, b, in_userinfo_set);
           }
           buffer_.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
+        } else if (ends_component(c)) {
           if (at_sign_seen_ && buffer_.empty()) return std::unexpected(UrlError::InvalidHost);
           // Goes back over the buffered bytes so that the Host state reads them again; the extra
           // one makes up for the loop increment. The count is right because the buffer holds one
@@ -694,20 +737,15 @@
       case State::Host:
         // Inside brackets a colon belongs to the IPv6 address and does not start the port.
         if (c == ':' && !inside_brackets_) {
+          // A port needs a host before it, whatever the scheme.
           if (buffer_.empty()) return std::unexpected(UrlError::InvalidHost);
-          auto h = parse_host(buffer_, special());
-          if (!h) return std::unexpected(h.error());
-          url_.host_ = std::move(*h);
-          buffer_.clear();
+          if (auto stored = store_host(); !stored) return std::unexpected(stored.error());
           state = State::Port;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
+        } else if (ends_component(c)) {
           --pointer_;
           // A special URL needs a host; for other schemes an empty one is accepted.
           if (special() && buffer_.empty()) return std::unexpected(UrlError::InvalidHost);
-          auto h = parse_host(buffer_, special());
-          if (!h) return std::unexpected(h.error());
-          url_.host_ = std::move(*h);
-          buffer_.clear();
+          if (auto stored = store_host(); !stored) return std::unexpected(stored.error());
           state = State::PathStart;
         } else {
           if (c == '[') inside_brackets_ = true;
@@ -719,23 +757,8 @@
       case State::Port:
         if (text::is_ascii_digit(c)) {
           buffer_.push_back(static_cast<char>(c));
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-          if (!buffer_.empty()) {
-            std::uint32_t port = 0;
-            for (char d : buffer_) {
-              port = port * 10 + static_cast<std::uint32_t>(d - '0');
-              // Checked after each digit, so the value is at most 65535 before the next
-              // multiplication and cannot overflow.
-              if (port > 65535) return std::unexpected(UrlError::InvalidPort);
-            }
-            const auto def = Url::default_port(url_.scheme_);
-            if (def && *def == port) {
-              url_.port_.reset();
-            } else {
-              url_.port_ = static_cast<std::uint16_t>(port);
-            }
-            buffer_.clear();
-          }
+        } else if (ends_component(c)) {
+          if (auto stored = store_port(); !stored) return std::unexpected(stored.error());
           state = State::PathStart;
           --pointer_;
         } else {
@@ -752,13 +775,7 @@
           url_.host_ = base_->host_;
           url_.path_ = base_->path_;
           url_.query_ = base_->query_;
-          if (c == '?') {
-            url_.query_ = std::string();
-            state = State::Query;
-          } else if (c == '#') {
-            url_.fragment_ = std::string();
-            state = State::Fragment;
-          } else if (c != kEof) {
+          if (!enter_query_or_fragment(c, state) && c != kEof) {
             url_.query_.reset();
             if (!starts_with_windows_drive_letter(from_pointer())) {
               shorten_path();
@@ -791,7 +808,8 @@
         break;
 
       case State::FileHost:
-        if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
+        // The scheme is "file" here, which is special, so a backslash ends the host too.
+        if (ends_component(c)) {
           --pointer_;
           if (is_windows_drive_letter(buffer_)) {
             state = State::Path;  // the buffer goes on as the first path segment
@@ -799,11 +817,10 @@
             url_.host_ = Host{HostKind::Domain, "", {}, {}};
             state = State::PathStart;
           } else {
-            auto h = parse_host(buffer_, true);
-            if (!h) return std::unexpected(h.error());
-            if (h->kind == HostKind::Domain && h->text == "localhost") h->text.clear();
-            url_.host_ = std::move(*h);
-            buffer_.clear();
+            if (auto stored = store_host(); !stored) return std::unexpected(stored.error());
+            // A file URL on "localhost" is the same as one with an empty host.
+            auto& host = url_.host_;
+            if (host.kind == HostKind::Domain && host.text == "localhost") host.text.clear();
             state = State::PathStart;
           }
         } else {
@@ -815,21 +832,15 @@
         if (special()) {
           state = State::Path;
           if (c != '/' && c != '\\') --pointer_;
-        } else if (c == '?') {
-          url_.query_ = std::string();
-          state = State::Query;
-        } else if (c == '#') {
-          url_.fragment_ = std::string();
-          state = State::Fragment;
-        } else if (c != kEof) {
+        } else if (!enter_query_or_fragment(c, state) && c != kEof) {
           state = State::Path;
           if (c != '/') --pointer_;
         }
         break;
 
       case State::Path:
-        if (c == kEof || c == '/' || (special() && c == '\\') || c == '?' || c == '#') {
-          const bool slash = c == '/' || (special() && c == '\\');
+        if (ends_component(c)) {
+          const bool slash = is_slash(c);
           if (is_double_dot(buffer_)) {
             shorten_path();
             // Dots at the end of a path leave an empty segment for the trailing slash: "/a/b/.."
@@ -844,27 +855,15 @@
             url_.path_.push_back(buffer_);
           }
           buffer_.clear();
-          if (c == '?') {
-            url_.query_ = std::string();
-            state = State::Query;
-          }
-          if (c == '#') {
-            url_.fragment_ = std::string();
-            state = State::Fragment;
-          }
+          // After a slash the state stays as it is and the next segment is read.
+          enter_query_or_fragment(c, state);
         } else {
           percent_encode_append(buffer_, static_cast<unsigned char>(c), in_path_set);
         }
         break;
 
       case State::OpaquePath:
-        if (c == '?') {
-          url_.query_ = std::string();
-          state = State::Query;
-        } else if (c == '#') {
-          url_.fragment_ = std::string();
-          state = State::Fragment;
-        } else if (c != kEof) {
+        if (!enter_query_or_fragment(c, state) && c != kEof) {
           // Uses the smallest encode set, so spaces and quotes inside an opaque path stay as
           // written.
           percent_encode_append(url_.path_[0], static_cast<unsigned char>(c), in_c0_control_set);
@@ -881,10 +880,8 @@
             *url_.query_ += percent_encode(buffer_, in_query_set);
           }
           buffer_.clear();
-          if (c == '#') {
-            url_.fragment_ = std::string();
-            state = State::Fragment;
-          }
+          // Only '#' or kEof gets here; a further '?' is ordinary text of the query.
+          enter_query_or_fragment(c, state);
         } else {
           buffer_.push_back(static_cast<char>(c));
         }
